The code that binds the SMS client libraries' exports treats every field of the two function tables as an untyped pointer. It stores each address through a `void*`, although each field has its own function-pointer type, and the language gives no guarantee for that. It also writes into the global tables while it is still finding out whether the file has every export, so a failed attempt has to be cleaned up. Please have each field filled as its own type, and have a global table change only when a library is complete. Loading, freeing, handles and the download offer must behave as today.

The core of the problem is `Slot`. It takes a reference to a table field of any type and returns its address as `void**` through `reinterpret_cast`. A `Module` keeps those addresses in a vector beside the export names, and both `LoadFrom` and `Unbind` write through them. The comment on `Slot` gives the motive: one list of names should be able to fill fields of differing function-pointer types.

That convenience costs correctness. `SMSConnect` is a pointer to a function taking an `int32_t*`, and `SMSClose` is a pointer to a function taking an `int32_t`. Neither object is a `void*`, yet `*slot = ...` stores a `void*` into it. The aliasing rules of C++ do not allow an object to be modified through an unrelated pointer type, so the compiler may assume that such a store leaves `SMSConnect` alone. It probably works today because the readers of the tables are compiled separately, but that is luck rather than a guarantee.

There is a second, smaller conversion in the same loop. `library->resolve(name)` returns a function pointer, and the loop casts it to `void*` before storing it. Converting a function pointer to an object pointer is only conditionally supported. The usual desktop platforms accept it, but nothing here needs it, because the destination is a function pointer as well. Casting from one function-pointer type to another is always allowed, and calling through the result is correct when the type matches the real function.

The other weakness is where the results go. The loop in `LoadFrom` writes directly into the global table while it is still discovering whether the file is usable. When an export is missing, some global fields already hold addresses inside a library that is about to be unloaded. The code handles this properly by calling `Unbind` before `library->unload()`, so I am not fixing a dangling pointer. What bothers me is that the safety depends on a cleanup step that must stay in that branch and in that order.

Both issues come from the same decision, which is to represent a table as a list of erased addresses. I therefore want to replace that representation instead of patching the store. `Module` becomes a template on its table type and holds a reference to the global table. A small `Resolve` template casts the export to the type of the field it receives and reports whether it was found. Two overloads of `Bind`, one per table, name the export for each field.

I consider keeping the vector and copying the pointer's bytes with `memcpy`. That would cure the aliasing problem with very few changes, but it would keep the erased addresses and the half-filled global table. A vector of `std::function` binders is another possibility. It would keep `Module` untyped, but it adds a closure for every field only to hide a type that is known at compile time. A template with two instantiations is simpler, and the functions involved are short.

With a typed table, filling it in one step is easy. `LoadFrom` declares a local `Table bound{}`, passes it to `Bind`, and assigns `m.table = bound` only when `Bind` returns true. The failure branch then only has to unload the file and return false. The global table needs no cleanup there, because nothing has been written to it. Freeing becomes an assignment of `Table{}`, which sets every pointer to null, and `Unbind` is no longer needed.

Take a damaged first library that exports `SMSConnect`, `SMSClose` and `UserLogin` but not `UserCashCheck`. Under the present lines the loop writes three addresses into the global table, stores null in the fourth field and enters the failure branch. `Unbind` then sets all six fields to null, the file is unloaded and `LoadFrom` returns false. Under the new lines the same three addresses land in `bound`, and the `&&` chain stops at `UserCashCheck`. The file is unloaded, the result is false, and the global table is never written.

Now take a complete second library with all six exports, from `fn_x_bind` to `fn_x_user_info`. Today the loop stores six addresses one after another and then moves the `QLibrary` into `m.library`. With the new code `Bind` returns true with six non-null fields in `bound`, the global table receives them in a single assignment, and the same move follows. Callers find the same pointers in the same fields.

The order of resolution stays as it is. The declarations of the tables say that the exports are bound in field order, and the present lists follow that order. I write each `Bind` in the same sequence, and the short-circuit of `&&` stops at the first missing name just as the early return does now. No name after a missing one is looked up in either version.

The order matters when freeing too. `Free` clears the table before it calls `m.library->unload()`, so the global pointers never refer to unmapped code. I keep the assignment of `Table{}` in exactly the place where `Unbind(m)` stands. The check of the handle at the top of `Free` is not touched, so stale handles are still ignored there.

`Attach`, `Load` and `Free` only need to become templates so that they can accept either `Module`. Their logic does not depend on the table type, and the argument types are deduced, so the functions that call them need no change. `Bind` has to be declared before `LoadFrom`, since both tables are global types and the lookup from inside the template must find the overloads at its definition. The `<vector>` include goes away with the export list, while `<utility>` stays for `std::move`.

From outside nothing should change. The surrounding forms keep the returned handle and pass it back when they free the library, and the tests load with a null owner. The public functions keep their signatures. One limit remains: a field added to a table later must still be named in its `Bind`, just as it must be listed today, or it stays null. The names now stand directly beside typed fields, so that is easy to check when reading.

A test should pin down the two outcomes of a load. After a successful load every field of the table is non-null, and after the last free every field is null again. A file that lacks one of the later exports should give a handle below 32 and leave all six global pointers null, including those whose names were found. It is also worth freeing and loading once more, to confirm that the cleared table is filled again. All of these hold for the present code as well, so they guard the rewrite instead of describing new behaviour.

@@ -1,9 +1,10 @@
 /*
  * Loads each SMS client library on demand, binds its named exports into the global Surem or
- * Xroshot table and counts its users. A Module pairs a file name with the addresses of its table's
- * fields; Load tries Attach, which reuses a loaded library or searches the program folder and then
- * the download folder, and after a failed attempt offers the download and attaches once more. Free
- * drops one user and, at the last, clears the table and unloads the file.
+ * Xroshot table and counts its users. A Module pairs a file name with its table; Bind names the
+ * export behind each field, and the global table is filled only once all of them are found. Load
+ * tries Attach, which reuses a loaded library or searches the program folder and then the download
+ * folder, and after a failed attempt offers the download and attaches once more. Free drops one
+ * user and, at the last, clears the table and unloads the file.
  */
 #include "messaging/SmsLibraries.h"
 
@@ -17,63 +18,67 @@
 
 #include <memory>
 #include <utility>
-#include <vector>
 
 SuremExports Surem{};
 XroshotExports Xroshot{};
 
 namespace {
 
+// One client library; Table is the struct of function pointers that its exports fill.
+template <class Table>
 struct Module {
     const char* fileName;
-    std::vector<std::pair<const char*, void**>> exports;
+    Table& table;
     std::unique_ptr<QLibrary> library;
     int users = 0;
     int handle = 0;
 };
 
-template <class T>
-void** Slot(T& pointer)
+Module<SuremExports>& SuremModule()
 {
-    // Lets one list of names fill fields of differing function-pointer types.
-    return reinterpret_cast<void**>(&pointer);
-}
-
-Module& SuremModule()
-{
-    // Built on the first call; its slots point at the fields of the global table.
-    static Module m{"surem.dll",
-                    {{"SMSConnect", Slot(Surem.SMSConnect)},
-                     {"SMSClose", Slot(Surem.SMSClose)},
-                     {"UserLogin", Slot(Surem.UserLogin)},
-                     {"UserCashCheck", Slot(Surem.UserCashCheck)},
-                     {"SMSSend", Slot(Surem.SMSSend)},
-                     {"SMSUnitSend", Slot(Surem.SMSUnitSend)}},
-                    {}};
+    // Built on the first call; it refers to the global table.
+    static Module<SuremExports> m{"surem.dll", Surem, {}};
     return m;
 }
 
-Module& XroshotModule()
+Module<XroshotExports>& XroshotModule()
 {
-    static Module m{"x_msggate_r.dll",
-                    {{"fn_x_bind", Slot(Xroshot.fn_x_bind)},
-                     {"fn_x_unbind", Slot(Xroshot.fn_x_unbind)},
-                     {"fn_x_money_status", Slot(Xroshot.fn_x_money_status)},
-                     {"fn_x_submit", Slot(Xroshot.fn_x_submit)},
-                     {"fn_x_submit_2", Slot(Xroshot.fn_x_submit_2)},
-                     {"fn_x_user_info", Slot(Xroshot.fn_x_user_info)}},
-                    {}};
+    static Module<XroshotExports> m{"x_msggate_r.dll", Xroshot, {}};
     return m;
 }
 
-void Unbind(Module& m)
+// Fills one field, as its own function-pointer type, with the export `name`; false when missing.
+template <class Function>
+bool Resolve(QLibrary& library, const char* name, Function& field)
 {
-    for (auto& [name, slot] : m.exports)
-        *slot = nullptr;
+    field = reinterpret_cast<Function>(library.resolve(name));
+    return field != nullptr;
+}
+
+// Fill `table` in the order of its fields; false at the first export that is missing.
+bool Bind(QLibrary& library, SuremExports& table)
+{
+    return Resolve(library, "SMSConnect", table.SMSConnect)
+        && Resolve(library, "SMSClose", table.SMSClose)
+        && Resolve(library, "UserLogin", table.UserLogin)
+        && Resolve(library, "UserCashCheck", table.UserCashCheck)
+        && Resolve(library, "SMSSend", table.SMSSend)
+        && Resolve(library, "SMSUnitSend", table.SMSUnitSend);
+}
+
+bool Bind(QLibrary& library, XroshotExports& table)
+{
+    return Resolve(library, "fn_x_bind", table.fn_x_bind)
+        && Resolve(library, "fn_x_unbind", table.fn_x_unbind)
+        && Resolve(library, "fn_x_money_status", table.fn_x_money_status)
+        && Resolve(library, "fn_x_submit", table.fn_x_submit)
+        && Resolve(library, "fn_x_submit_2", table.fn_x_submit_2)
+        && Resolve(library, "fn_x_user_info", table.fn_x_user_info);
 }
 
 // Loads the file at `path` when it has every export; false otherwise.
-bool LoadFrom(Module& m, const QString& path)
+template <class Table>
+bool LoadFrom(Module<Table>& m, const QString& path)
 {
     if (!QFileInfo(path).isFile())
         return false;
@@ -85,20 +90,19 @@
         library->unload();
         return false;
     }
-    for (auto& [name, slot] : m.exports) {
-        *slot = reinterpret_cast<void*>(library->resolve(name));
-        if (!*slot) {
-            // Clears what was already bound, so the table is never left half filled.
-            Unbind(m);
-            library->unload();
-            return false;
-        }
+    // Bound into a local table first, so the global one is never half filled.
+    Table bound{};
+    if (!Bind(*library, bound)) {
+        library->unload();
+        return false;
     }
+    m.table = bound;
     m.library = std::move(library);
     return true;
 }
 
-int Attach(Module& m)
+template <class Table>
+int Attach(Module<Table>& m)
 {
     if (m.users > 0) {
         ++m.users;
@@ -117,7 +121,8 @@
     return 0;
 }
 
-int Load(Module& m, bool (*offer)(QWidget*), QWidget* owner)
+template <class Table>
+int Load(Module<Table>& m, bool (*offer)(QWidget*), QWidget* owner)
 {
     if (const int handle = Attach(m); handle >= 32)
         return handle;
@@ -127,14 +132,15 @@
     return Attach(m);
 }
 
-void Free(Module& m, int handle)
+template <class Table>
+void Free(Module<Table>& m, int handle)
 {
     // A handle from an earlier load, or one already freed, is ignored.
     if (handle < 32 || handle != m.handle || m.users == 0)
         return;
     if (--m.users > 0)
         return;
-    Unbind(m);
+    m.table = Table{};
     m.library->unload();
     m.library.reset();
 }
